When hostrun is given several programs, each runs in its own process and all that remains at the end is one exit status. It doesn't say which program failed, and a program that a signal killed may leave no word at all. After the last program, hostrun should name on standard error every program that didn't end well and say how it ended, including those that weren't run. When all end well, it should add nothing. An interrupt must also stop the remaining programs when an earlier one crashed, which it doesn't today. The exit status stays the highest one.

With more than one program, `runAll` calls `runApart` for each of them and folds the results into a single `status` with `std::max`. That number is all that survives the loop. Neither the name of the program that produced it nor the statuses of the others are kept, so somebody who passes twenty files and gets 1 has to search the output for the culprit.

The worst case is a crash. `statusOf` turns a death by a signal into 128 plus the signal's number and returns it without a message. The child can't explain itself, because it is dead, and the parent is the only process that knows the signal. For programs that call into native plugins, a segmentation fault is a likely way to fail, and here it shows only as 139.

While reading the loop I also find a real fault in how it stops. The break tests `status`, which is the maximum so far, and not the status of the program that has just ended. `kInterrupted` is 128 plus `SIGINT`, so 130. If an earlier program died of signal 11, the maximum is already 139, and a later 130 can't change it. The comparison with `kInterrupted` is then false, and the loop starts the next program although the user has just interrupted the run.

Take four programs, a, b, c and d, where a ends well, b is killed by signal 11 and c is interrupted. Under the present lines the maximum goes 0, 139, 139, the break is never taken, d runs, and the result is at least 139 with no summary. Under the new lines the loop ends after c, the result is 139, and standard error gets "hostrun: 1 of 4 programs ended well. The others:", followed by one indented line each: "b: killed by signal 11 (Segmentation fault)", "c: interrupted" and "d: not run".

A summary that lists programs as not run depends on the loop really stopping, so the two belong together. The cure is small: I keep every result and let the break look at the last one. The exit status is computed afterwards as the highest of the results, which is the rule that holds today, so statuses 0, 1 and 0 still give 1. For that run the only difference is the summary, which says that 2 of 3 programs ended well and that the second failed with status 1.

To describe a crash I need more than the folded number. I could subtract 128 from any status above it, but that would mistake an ordinary exit with a high status for a signal. The information is exact where `waitpid` returns, so the function there should hand on both facts. I therefore let it return a small struct, `Finish`, with the status as before and the signal, which is 0 for a child that exited. Since it no longer gives a bare status, `statusOf` becomes `finishOf`, and `runApart` passes the struct through. Both functions are probably used only for this loop, and they sit next to each other, so the renaming stays local.

The other obvious place for a message is the moment when a child ends. That would name a crash immediately, but it would still scatter the failures between the output of twenty programs, and it couldn't mention those that never started. One summary after the loop answers the question that people have at that point. I also don't put it behind an option, because the command line is read elsewhere and the text appears only when something went wrong.

The wording has to respect how interrupts work. A second Ctrl-C ends the child's process outright if the first isn't heard, so an interrupted program can come back either as an exit with 130 or as a death by `SIGINT`, which also gives 130. Both mean the same to the user. `describe` therefore checks for `kInterrupted` before it looks at the signal and says "interrupted" for both. Everything else is either "killed by signal" with the number and the text from `strsignal`, or "failed with status" and the number. `strsignal` needs `<cstring>`.

I keep the phrase for ordinary failures neutral on purpose. A status of 1 can stand for diagnostics from a mere check as well as for an exception in a program that ran, and the parent can't tell them apart. The child has normally printed the details already, so repeating the status next to the name is enough to find them. The summary isn't meant to replace those messages.

There is one more way out of the loop. `runApart` throws a `std::system_error` when `fork` fails, and the results gathered until then would be lost with it. I catch exactly that exception around the loop, report what is known, and throw it again, so whoever handles it now still does. The programs that never got a process appear as not run, including the one whose start failed. That is correct, because nothing of it ran.

The order of the output needs no extra care. The parent writes the summary only after `waitpid` has returned for the last child that ran, so the children's own messages come before it. I send the text through `fail`, which probably gives it the usual "hostrun: " prefix like every other complaint. Its return value doesn't matter here, because the status is worked out separately.

One consequence deserves a thought. A child whose reader closed the pipe probably exits with `kFailed` and deliberately says nothing, and the summary will name it like any other failure. The parent sees only the status 1, and that status already counts as a failure of the whole run. Telling it apart would need a status of its own, which would change what callers get, so I accept the extra lines there.

A single program and the interactive session return before the loop, so neither gets a summary. That is right for a program that runs alone, since there is nothing to tell it apart from. When the same file is given twice, the report goes by position and not by name, so one good and one bad run of it are counted correctly. Names appear as they were given on the command line.

Tests should pin down the silent case first: two good programs leave standard error without a summary and give 0. Then a good, a failing and a good one should give status 1 and a summary that names only the second. The most valuable test sends `SIGINT` to a program that follows one killed by signal 11, and checks that the last program doesn't run, that it is listed as "not run", and that the status is 139. An interrupt without an earlier crash should still give 130, with the remaining programs listed as not run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -178,7 +179,18 @@
   if (info->si_code <= 0) kill(apart, signal);
 }
 
-int statusOf(pid_t child) {
+// How one of several programs ended.
+struct Finish {
+  // 0 when it ended well; what the command would give for this program alone.
+  int status = 0;
+  // The signal that killed its process; 0 when the process exited.
+  int signal = 0;
+
+  [[nodiscard]] bool well() const { return status == 0; }
+};
+
+// Waits for the end of a child.
+Finish finishOf(pid_t child) {
   // The child is recorded before the handler is installed, so a forwarded signal never goes to a
   // stale pid.
   apart = child;
@@ -192,11 +204,12 @@
   std::signal(SIGINT, SIG_DFL);
   // A child that exited gives its exit status; one that a signal killed gives 128 plus that
   // signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  return {128 + WTERMSIG(status), WTERMSIG(status)};
 }
 
 // In a process of its own, as programs of a user's are.
-int runApart(const Options& options, const std::string& file) {
+Finish runApart(const Options& options, const std::string& file) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "can't start a process");
@@ -208,7 +221,39 @@
     // Not abruptly: what a program has set is kept at its end.
     std::exit(status);
   }
-  return statusOf(child);
+  return finishOf(child);
+}
+
+// For people: how a program ended that didn't end well.
+std::string describe(const Finish& finish) {
+  // This comes before the signal: a second Ctrl-C kills the process, which is an interrupt as well.
+  if (finish.status == kInterrupted) return "interrupted";
+  if (finish.signal == 0) return "failed with status " + std::to_string(finish.status);
+  return "killed by signal " + std::to_string(finish.signal) + " (" + strsignal(finish.signal) +
+         ")";
+}
+
+// Names those of several programs that didn't end well, a line each; says nothing when all did:
+//   hostrun: 1 of 3 programs ended well. The others:
+//     second: failed with status 1
+//     third: not run
+// The finishes are those of the programs that ran, in the same order; the programs behind them
+// weren't run.
+void report(const std::vector<std::string>& programs, const std::vector<Finish>& finishes) {
+  std::size_t well = 0;
+  std::string others;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const bool ran = i < finishes.size();
+    if (ran && finishes[i].well()) {
+      ++well;
+      continue;
+    }
+    others += "\n  " + programs[i] + ": " + (ran ? describe(finishes[i]) : "not run");
+  }
+  if (others.empty()) return;
+  fail(std::to_string(well) + " of " + std::to_string(programs.size()) +
+           " programs ended well. The others:" + others,
+       kFailed);
 }
 
 int runAll(const Options& options) {
@@ -217,13 +262,24 @@
   // runs in a child process of its own.
   if (options.programs.empty()) return runHost(options, nullptr);
   if (options.programs.size() == 1) return runHost(options, options.programs.data());
+  std::vector<Finish> finishes;
+  try {
+    for (const std::string& program : options.programs) {
+      finishes.push_back(runApart(options, program));
+      // An interrupt stops the remaining programs. The program's own status tells of it: the
+      // highest one so far may be that of an earlier crash.
+      if (finishes.back().status == kInterrupted) break;
+    }
+  } catch (const std::system_error&) {
+    // No process could be started for the next program. How those before it ended is told all the
+    // same.
+    report(options.programs, finishes);
+    throw;
+  }
+  report(options.programs, finishes);
+  // The highest status is kept: statuses 0, 1 and 0 give 1.
   int status = 0;
-  for (const std::string& program : options.programs) {
-    // The highest status is kept: statuses 0, 1 and 0 give 1; an interrupt stops the remaining
-    // programs.
-    status = std::max(status, runApart(options, program));
-    if (status == kInterrupted) break;
-  }
+  for (const Finish& finish : finishes) status = std::max(status, finish.status);
   return status;
 }
 
